Converting large images to or from BMP takes far more memory than it needs to. Saving a BMP first builds the complete converted picture in memory and only then starts writing it. Reading a BMP, ICO or WBMP holds the decoded pixels twice while one copy is made from the other. On a big picture each of these costs hundreds of megabytes. Saving should hold only a small part of the converted picture at a time, and reading should hold the decoded pixels once. The BMP files produced and the reported failure messages must stay as they are.

The BMP path has two separate places where a whole picture sits in memory without need. In `writeBmp`, `image.write_to_memory(&size)` computes every pixel into one packed buffer before the header is written. In `openWithQt`, the rows that come back from the decoder are wrapped with `new_from_memory`, passed through `copy`, and then duplicated by `copy_memory`, while `decoded.rgba` is still alive.

The sizes are easy to work out. A picture of 10,000 x 8,000 pixels needs 240,000,000 bytes for the packed buffer in `writeBmp`. Reading a BMP of that size needs 320,000,000 bytes of RGBA rows, and 640,000,000 bytes at the moment when both copies exist. The other targets go through libvips' own savers, which take pixels as they are computed, so BMP is the one target that pays for the complete buffer here.

The reason for the buffer is the row order. The file stores the last source row first, so the present loop runs `y` from `height - 1` down to 0, and that needs random access to finished pixels. Asking libvips for the rows from the bottom up would remove the buffer, but it fails for a source opened for a single sequential pass, because such a source can only be read from the top.

Another way out is a negative height in the info header, which marks the rows as stored top-down. I reject it because it changes the files we produce, and the comment above `writeBmp` chooses the bottom-up layout precisely because every reader understands it. The layout therefore stays, and only the order in which the parts reach the disk changes.

Every row has the same padded length, so the position of any row in the file is known in advance. That lets me read from the top and write each strip at its final place. `vips_sink_disc` fits this well: it hands over full-width strips from top to bottom, without gaps and one at a time, and it computes the pixels on libvips' worker threads. The callback reverses the rows inside its strip, swaps red and blue as the loop does today, and writes the strip as one block.

A small example checks the arithmetic. Take a picture 5 pixels wide and 100 high, so the stride is 16 and the file is 54 + 1600 = 1654 bytes. Today the header is followed by 100 writes of 16 bytes, with source row 99 at offset 54 and source row 0 at offset 1638. Suppose that libvips delivers strips of 16 rows. The first strip has 84 rows below it, so it goes to 54 + 84 * 16 = 1398 and is 256 bytes long. Row 0 is the last row inside that block, at 1398 + 240 = 1638, which is the same place as now. The final strip holds rows 96 to 99 and lands at offset 54.

The strips cover everything after the header, so the finished file has no holes. Each strip buffer starts out zeroed, and the bytes past `width * 3` in a row are never touched, so the padding stays zero. The header fields keep their values. I name the header size because it now serves as the base of the strip offsets as well as appearing in the header itself.

Positioned writing relies on the descriptor being seekable and not opened for appending. `OutputFile` writes a temporary file beside the target, so the descriptor is probably an ordinary one, but the open flags still have to be checked. `OutputFile::writeAll` remains the function that writes the bytes, because it already goes on after interruptions. I only call `lseek` before it, which is safe because the strips arrive one at a time.

Error reporting needs care because the callback can run on a thread other than the one that called `save`. Today `save` falls back to `std::strerror(errno)` when `writeBmp` fails without a message. `errno` belongs to a thread, so after a failed write in the callback that fallback could describe something unrelated. The fallback therefore moves next to the write that failed, and the text travels back in the structure shared with the callback. `save` then has nothing left to add.

There are two kinds of failure, and they must stay distinct. If a write fails, the message from `writeAll` should reach the caller, and whatever libvips adds to its error buffer about the aborted run should be cleared. If libvips cannot compute the pixels, for instance because the source is cut off, `write_to_memory` throws a `vips::VError` today. `vips_sink_disc` is a C function and returns a code instead, so `writeBmp` throws the `VError` itself and the existing handler in `save` reports the text. In that case some strips may already be in the temporary file, but `save` still returns false before `commit`.

On the reading side, the copy exists only because the decoded rows die with `openWithQt`. I can give the rows to the image instead. The byte array moves to the heap, and a handler on the image's `postclose` signal deletes it. Images derived from that one hold a reference to it, so the rows outlive every pipeline built on them. The array is held by a `unique_ptr` until the handler is connected, so a throw from `new_from_memory` does not leak it. Calling the non-const `data()` also guarantees that the bytes belong to this array, should a decoder ever return shared ones.

This has a consequence in `decode`. The image from `openWithQt` is now the result of a `copy` operation that sets the interpretation, not a plain memory image. `copy_memory` in the last branch of `decode` would therefore duplicate the pixels, which brings back the double allocation by another route. For the formats that Qt reads, the pixels are already in memory and repeated resizes decode nothing again, so that branch should skip them. Other sources still need `copy_memory` there.

For the 10,000 x 8,000 BMP, opening then holds 320,000,000 bytes of pixels where the peak is 640,000,000 now. Saving a picture of that size as BMP needs only libvips' working strips plus one padded strip of ours at a time, in place of the 240,000,000 byte buffer. A source that libvips itself has to decode whole for random access still costs what it costs. The benefit concerns the converted pixels and the second copy.

A test should save a picture that is a few hundred rows high, with a width such as 5 that needs padding and a different colour in each row. It should then compare the whole file with bytes built independently, since a strip placed wrongly or not reversed would show up at once. A grey source and a transparent one should go through the same comparison. For reading, a test should open a BMP through a decoder, use the image after `open` has returned, and resize the result of `decode` several times, ideally under an address checker. A truncated source saved as BMP should return false with a message and leave an existing target untouched.

@@ -4,7 +4,8 @@
  * whole. Oversized images are refused from their header, before pixels are allocated. open() picks
  * the reader by suffix, checks the pixel count and turns the image upright. decode() builds on
  * open() and either shrinks the image while decoding or pulls its pixels into memory. Before
- * encoding, each target format is given samples it can hold, and BMP is written by hand;
+ * encoding, each target format is given samples it can hold, and BMP is written by hand in
+ * strips, so that the converted image is never in memory whole;
  * initialise() must run before libvips is used, and open(), decode() and save() call it
  * themselves.
  */
@@ -22,8 +23,10 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace pallstone {
 
@@ -122,40 +125,46 @@
         bytes[offset + i] = char((value >> (8 * i)) & 0xff);
 }
 
-// libvips writes BMP only through ImageMagick, so BMP is written here: 24-bit, bottom-up, rows
-// padded to four bytes, which every reader understands.
-bool writeBmp(const vips::VImage& source, int fd, QString* error)
-{
-    // Flattened because this BMP has no alpha; grey becomes sRGB because the row loop reads three
-    // bytes per pixel.
-    vips::VImage image = flattenedOnWhite(source);
-    if (image.bands() == 1)
-        image = image.colourspace(VIPS_INTERPRETATION_sRGB);
-    const qint64 width = image.width();
-    const qint64 height = image.height();
-    // Rows are padded to a multiple of four: width 5 gives 15 bytes, (15 + 3) & ~3 = 16.
-    const qint64 stride = (width * 3 + 3) & ~qint64(3);
-    const qint64 imageBytes = stride * height;
-    // The 54 bytes are the 14-byte file header plus the 40-byte info header; the file-size field
-    // holds only 32 bits.
-    if (54 + imageBytes > qint64(UINT32_MAX)) {
-        setError(error, QStringLiteral("too large for BMP"));
-        return false;
-    }
-    size_t size = 0;
-    // The returned buffer is packed at width * 3 bytes per row, with no padding; owner frees it
-    // with g_free on every return.
-    void* pixels = image.write_to_memory(&size);
-    const std::unique_ptr<void, decltype(&g_free)> owner(pixels, &g_free);
-    const auto* rgb = static_cast<const unsigned char*>(pixels);
-
-    QByteArray header(54, '\0');
+// The 14-byte file header plus the 40-byte info header; the pixels follow directly.
+constexpr qint64 kBmpHeaderBytes = 54;
+
+// Where the strips of one BMP go and whether they got there. writeBmpStrip uses it on libvips'
+// threads; writeBmp reads it again once vips_sink_disc has returned.
+struct BmpSink
+{
+    int fd = -1;
+    qint64 width = 0;
+    qint64 height = 0;
+    // Bytes per stored row, padding included.
+    qint64 stride = 0;
+    // Set when writing failed, as opposed to libvips failing to compute the pixels.
+    bool failed = false;
+    QString error;
+};
+
+// Writes bytes at an absolute position in the file.
+bool writeBmpAt(BmpSink& sink, qint64 offset, const QByteArray& bytes)
+{
+    if (::lseek(sink.fd, off_t(offset), SEEK_SET) == off_t(offset) &&
+        OutputFile::writeAll(sink.fd, bytes, &sink.error))
+        return true;
+    // errno belongs to this thread, which need not be the one that called save(), so its text is
+    // taken here.
+    if (sink.error.isEmpty())
+        sink.error = QString::fromLocal8Bit(std::strerror(errno));
+    sink.failed = true;
+    return false;
+}
+
+QByteArray bmpHeader(qint64 width, qint64 height, qint64 imageBytes)
+{
+    QByteArray header(kBmpHeaderBytes, '\0');
     header[0] = 'B';
     header[1] = 'M';
     // Offsets: 2 file size, 10 start of pixels, 14 info header size, 18 and 22 dimensions, 26
     // planes, 28 bits per pixel, 34 pixel bytes, 38 and 42 pixels per metre.
-    putLe32(header, 2, quint32(54 + imageBytes));
-    putLe32(header, 10, 54);
+    putLe32(header, 2, quint32(kBmpHeaderBytes + imageBytes));
+    putLe32(header, 10, quint32(kBmpHeaderBytes));
     putLe32(header, 14, 40);
     putLe32(header, 18, quint32(width));
     // A positive height marks the rows as stored bottom-up.
@@ -165,23 +174,66 @@
     putLe32(header, 34, quint32(imageBytes));
     putLe32(header, 38, 2835); // 72 dpi
     putLe32(header, 42, 2835);
-    if (!OutputFile::writeAll(fd, header, error))
+    return header;
+}
+
+// Called by vips_sink_disc with full-width strips, one at a time, from the top of the image down.
+// Anything but 0 stops the run.
+int writeBmpStrip(VipsRegion* region, VipsRect* area, void* data)
+{
+    BmpSink& sink = *static_cast<BmpSink*>(data);
+    // The padding bytes past width * 3 are never overwritten, so they stay zero.
+    QByteArray strip(sink.stride * area->height, '\0');
+    for (int line = 0; line < area->height; ++line) {
+        const unsigned char* in = VIPS_REGION_ADDR(region, area->left, area->top + line);
+        // Bottom-up within the strip too: its last source row is stored first.
+        char* out = strip.data() + (area->height - 1 - line) * sink.stride;
+        for (qint64 x = 0; x < sink.width; ++x) {
+            // BMP stores blue, green, red, so the first and third bytes swap.
+            out[x * 3] = char(in[x * 3 + 2]);
+            out[x * 3 + 1] = char(in[x * 3 + 1]);
+            out[x * 3 + 2] = char(in[x * 3]);
+        }
+    }
+    // The source rows below this strip are stored before it: with 100 rows, the strip of rows 0 to
+    // 15 follows 84 others.
+    const qint64 rowsBelow = sink.height - area->top - area->height;
+    return writeBmpAt(sink, kBmpHeaderBytes + rowsBelow * sink.stride, strip) ? 0 : -1;
+}
+
+// libvips writes BMP only through ImageMagick, so BMP is written here: 24-bit, bottom-up, rows
+// padded to four bytes, which every reader understands. The image is computed from the top, as a
+// sequential source requires, and each strip is written at its final place in the file. Throws
+// vips::VError when the pixels cannot be computed.
+bool writeBmp(const vips::VImage& source, int fd, QString* error)
+{
+    // Flattened because this BMP has no alpha; grey becomes sRGB because writeBmpStrip reads three
+    // bytes per pixel.
+    vips::VImage image = flattenedOnWhite(source);
+    if (image.bands() == 1)
+        image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+    BmpSink sink;
+    sink.fd = fd;
+    sink.width = image.width();
+    sink.height = image.height();
+    // Rows are padded to a multiple of four: width 5 gives 15 bytes, (15 + 3) & ~3 = 16.
+    sink.stride = (sink.width * 3 + 3) & ~qint64(3);
+    const qint64 imageBytes = sink.stride * sink.height;
+    // The file-size field holds only 32 bits.
+    if (kBmpHeaderBytes + imageBytes > qint64(UINT32_MAX)) {
+        setError(error, QStringLiteral("too large for BMP"));
         return false;
-    // The padding bytes past width * 3 are never overwritten, so they stay zero.
-    QByteArray row(stride, '\0');
-    // Bottom-up: the last source row is written first.
-    for (qint64 y = height - 1; y >= 0; --y) {
-        const unsigned char* in = rgb + y * width * 3;
-        for (qint64 x = 0; x < width; ++x) {
-            // BMP stores blue, green, red, so the first and third bytes swap.
-            row[x * 3] = char(in[x * 3 + 2]);
-            row[x * 3 + 1] = char(in[x * 3 + 1]);
-            row[x * 3 + 2] = char(in[x * 3]);
-        }
-        if (!OutputFile::writeAll(fd, row, error))
-            return false;
-    }
-    return true;
+    }
+    if (writeBmpAt(sink, 0, bmpHeader(sink.width, sink.height, imageBytes)) &&
+        vips_sink_disc(image.get_image(), writeBmpStrip, &sink) == 0 && !sink.failed)
+        return true;
+    // Takes its text from libvips' error buffer; save() reports it.
+    if (!sink.failed)
+        throw vips::VError();
+    // libvips may have noted the stopped run as well; the reason is the failed write.
+    vips_error_clear();
+    setError(error, sink.error);
+    return false;
 }
 
 void encode(const vips::VImage& image, ImageConverter::FileType type, vips::VTarget target)
@@ -227,6 +279,25 @@
 // The release store in setQtDecoder pairs with the acquire load in openWithQt.
 std::atomic<decltype(ConvertRequest::decodeWithQt)> g_qtDecoder{nullptr};
 
+// Handler for an image's "postclose" signal: nothing reads the rows any more.
+void freeRows(VipsImage*, void* rows)
+{
+    delete static_cast<QByteArray*>(rows);
+}
+
+// Wraps packed 8-bit RGBA rows as an sRGB image without copying them. Images derived from the
+// wrapped one hold a reference to it, so the rows live as long as any of them.
+vips::VImage imageOwning(QByteArray&& rgba, int width, int height)
+{
+    auto rows = std::make_unique<QByteArray>(std::move(rgba));
+    const vips::VImage image = vips::VImage::new_from_memory(
+        rows->data(), size_t(rows->size()), width, height, 4, VIPS_FORMAT_UCHAR);
+    // From here on the image owns the rows.
+    g_signal_connect(image.get_image(), "postclose", G_CALLBACK(freeRows), rows.release());
+    return image.copy(
+        vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
 ImageConverter::Loaded openWithQt(const QString& path)
 {
     ImageConverter::Loaded result;
@@ -245,12 +316,8 @@
         decoded.rgba.size() != qsizetype(decoded.width) * decoded.height * 4)
         return result;
     try {
-        // Copied into libvips' own memory before the decoded rows go.
-        result.image =
-            vips::VImage::new_from_memory(decoded.rgba.data(), size_t(decoded.rgba.size()),
-                                          decoded.width, decoded.height, 4, VIPS_FORMAT_UCHAR)
-                .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-                .copy_memory();
+        // The image takes the decoded rows over, so a large picture is in memory only once.
+        result.image = imageOwning(std::move(decoded.rgba), decoded.width, decoded.height);
     } catch (const vips::VError& e) {
         // Called only to clear libvips' error buffer; the message is dropped.
         vipsMessage(e);
@@ -407,8 +474,9 @@
                                                        ->set("size", VIPS_SIZE_DOWN)
                                                        ->set("fail_on", kFailOn))
                                .copy_memory();
-        } else {
-            // Pulls every pixel in now, so repeated resizes do not decode the file again.
+        } else if (!readByQt(path)) {
+            // Pulls every pixel in now, so repeated resizes do not decode the file again. What Qt
+            // decoded is in memory already, and copying it would only double it.
             result.image = result.image.copy_memory();
         }
     } catch (const vips::VError& e) {
@@ -446,12 +514,9 @@
         return false;
     try {
         if (type == FileType::Bmp) {
-            if (!writeBmp(image, output.descriptor(), error)) {
-                // Falls back to errno's text when writeBmp failed without filling in a message.
-                if (error && error->isEmpty())
-                    *error = QString::fromLocal8Bit(std::strerror(errno));
+            // writeBmp has put the reason in error when it returns false.
+            if (!writeBmp(image, output.descriptor(), error))
                 return false;
-            }
         } else {
             encode(image, type, vips::VTarget::new_to_descriptor(output.descriptor()));
         }
